The scaling dialog takes one Zoomfaktor and applies it to x and y alike. To stretch a drawing differently in the two directions, a user must run the dialog twice, which leaves two undo steps and can scale the text sizes twice. Please let the user optionally enter a separate factor for y, held to the same limits as the existing one, so that one run and one undo step are enough. The option starts switched off each time the dialog is opened, and without it the scaling result stays as it is today. Text sizes keep following the existing Zoomfaktor.

The dialog reads one number into f, checks it and stores it in zoomfaktor. The loop over the objects then hands that same zoomfaktor to myzoomx and to myzoomy, and the undo record gets it once for each axis. The only way to treat the axes differently today is to scale one of them alone, so a stretch by 2 in x and 0.5 in y takes two runs. That means two undo steps, and if the switch for text sizes stays on, myzoomchar also runs twice.

The limitation sits in the dialog alone. myzoomx and myzoomy are separate calls with a factor each, and addgezoomtandbewegt has separate parameters faktx and fakty. It already receives unequal values when one axis is left out, because that axis is recorded with the neutral factor 1.0. So a second factor needs no new undo format. I only have to pass the y value to both places, because if the undo record still held zoomfaktor for y, undoing would not restore the objects.

I keep the existing Zoomfaktor as the main value and add a switch with an edit for y, instead of always asking for two numbers. Most scaling is uniform, and someone who types one number and presses OK must get the same result as before. The edit is tied to the switch through setzeswapaktiv, so it is only active while the switch is on. When the switch is off I set fy to f, so myzoomy and the undo record receive the common factor.

The two new items are added after the Abbruch button, although they appear above the buttons on the screen. An item's number comes from the order of the add calls, and its control id follows from that number. Inserting the new items further up would renumber the ones behind them, and a test that drives the dialog by control id would probably hit the wrong control. The row goes to height 276, so OK and Abbruch move from 282 to 310.

The limits must hold for both values. The present checks refuse a magnitude below 0.1 or above 5.0 and accept the limits themselves as well as negative factors. I move these comparisons into one small function that returns the text of the error box or nullptr, so the two factors cannot drift apart. The messages for the existing factor keep their wording, and those for y say that y is meant. If both factors are bad, the common one is reported first. The y factor is checked whenever its switch is on, even if the user then applies the scaling to x alone, just as the common factor is checked whatever the axis choice is.

Take a fixed point at 0/0, no shift, both axes chosen and a line end at 10/10. Today a factor of 2 moves it to 20/20, and the dialog offers no way to ask for anything else in y. With the switch on and 0.5 typed for y, the same line end lands at 20/5, and the undo record holds 2 for x and 0.5 for y. If the user types 6 for y instead, the box "Zoomfaktor für y > 5.0 !" appears and the dialog returns with 2, 6 and the switch still on, because f, fy and eigeny live outside the loop.

Text sizes have only one dimension, so they need a single factor. I leave fc as it is, which means they follow the common Zoomfaktor. The y factor is not kept after the run, since remembering it would need a new member of tmincad. The switch therefore starts off at each opening, with the y edit preset to the stored zoomfaktor.

A test should pin down that OK with the switch off scales both axes by the same factor, and that 2 and 0.5 give different results in x and y. It should also check that one undo step restores the coordinates, and that y factors of 0 and 6 are refused while 0.1 and 5.0 pass. The new German texts probably also need entries in the translation data, which has to be checked separately.

@@ -16,6 +16,18 @@
 #include "util/uebersetzer.h"
 #include "util/zahltext.h"
 
+namespace {
+
+// The text of the box that refuses a zoom factor, nullptr for an accepted one. Only the magnitude
+// is tested: -2 passes, 0 and 0.05 are refused. The limits 0.1 and 5.0 themselves are accepted.
+const char* faktorfehler(double f, bool fuery) {
+  if (std::fabs(f) < 0.1) return fuery ? "Zoomfaktor für y < 0.1 !|" : "Zoomfaktor < 0.1 !|";
+  if (std::fabs(f) > 5.0) return fuery ? "Zoomfaktor für y > 5.0 !|" : "Zoomfaktor > 5.0 !|";
+  return nullptr;
+}
+
+}  // namespace
+
 // Shifts the whole list, objects marked geloescht included, and records nothing in CUndoliste.
 // Clearing objektesave marks the drawing as changed even when the list is empty.
 void tmincad::verschiebeobjekte(double rx, double ry) {
@@ -42,9 +54,11 @@
     return false;
   }
   const bool auswahl = getes_ist_was_selektiert();
-  // f carries the typed factor from one pass of the loop to the next, so a rejected value is shown
-  // again for correction.
-  double f = zoomfaktor;
+  // f and fy carry the typed factors from one pass of the loop to the next, so a rejected value is
+  // shown again for correction. fy differs from f only while eigeny is set; it is not kept for the
+  // next call, and the font sizes follow f alone.
+  double f = zoomfaktor, fy = zoomfaktor;
+  bool eigeny = false;
   for (;;) {
     tdiavemo& d = *mydiavemo;
     d.init(hhwndmain,
@@ -73,8 +87,12 @@
     const int32_t iwas = d.addcombo(0, 214, "gar nicht|x-Koordinaten|y-Koordinaten|x- und y-Koordinaten|", 220, 100,
                                     std::clamp(x_oder_y, 0, 3) + 1, 1);
     const int32_t ichar = d.add(0, 248, "Zoomfaktor auch auf Schriftgrößen anwenden", zoomchar == 5 ? 5 : 6, 1);
-    const int32_t iok = d.add(0, 282, "&OK        ", 8, 0);
-    d.add(150, 282, "&Abbruch   ", 7, 0);
+    const int32_t iok = d.add(0, 310, "&OK        ", 8, 0);
+    d.add(150, 310, "&Abbruch   ", 7, 0);
+    // Shown above the buttons but added after them, so that the items before keep their numbers.
+    const int32_t ieigeny = d.add(0, 276, "eigener Zoomfaktor für y:", eigeny ? 5 : 6, 1);
+    const int32_t ifaky = d.add(250, 276, reellzahltext(10, 4, fy), 3, 0);
+    d.setzeswapaktiv(ifaky, ieigeny, eigeny);
     if (d.doit(false) != iok) return false;
     zoomobjektmitte = d.getbool(imitte) ? 5 : 6;
     d.getdoub(izx, zoomx);
@@ -85,14 +103,16 @@
     // The list counts from 1, x_oder_y from 0: entry 4, both axes, becomes 3.
     x_oder_y = std::clamp(d.getlistcombosel(iwas) - 1, 0, 3);
     zoomchar = d.getbool(ichar) ? 5 : 6;
-    // Only the magnitude is tested: -2 passes, 0 and 0.05 bring the dialog back. The limits 0.1
-    // and 5.0 themselves are accepted.
-    if (std::fabs(f) < 0.1) {
-      dialogmeldungton("Fehler", "Zoomfaktor < 0.1 !|", "OK      |", 1, 0);
-      continue;
-    }
-    if (std::fabs(f) > 5.0) {
-      dialogmeldungton("Fehler", "Zoomfaktor > 5.0 !|", "OK      |", 1, 0);
+    eigeny = d.getbool(ieigeny);
+    if (eigeny)
+      d.getdoub(ifaky, fy);
+    else
+      fy = f;
+    // A refused factor brings the dialog back.
+    const char* fehler = faktorfehler(f, false);
+    if (!fehler && eigeny) fehler = faktorfehler(fy, true);
+    if (fehler) {
+      dialogmeldungton("Fehler", fehler, "OK      |", 1, 0);
       continue;
     }
     break;
@@ -115,7 +135,7 @@
     tobjekt_mincad* o = CObjektliste->get(i);
     if (o->geloescht || (auswahl && o->janein != 1)) continue;
     if (inx) o->myzoomx(zoomx, zoomfaktor, xmove);
-    if (iny) o->myzoomy(zoomy, zoomfaktor, ymove);
+    if (iny) o->myzoomy(zoomy, fy, ymove);
     if (zoomchar == 5) o->myzoomchar(fc, x_oder_y);
     // With neither axis chosen and the font factor at 1, nothing changed, so no undo entry is
     // made.
@@ -123,7 +143,7 @@
     // An axis left out is recorded neutrally, with point 0, factor 1 and shift 0. The first
     // argument is false for the first object recorded and true for those after it.
     CUndoliste->addgezoomtandbewegt(!erstes, i, inx ? zoomx : 0.0, inx ? zoomfaktor : 1.0, inx ? xmove : 0.0,
-                                    iny ? zoomy : 0.0, iny ? zoomfaktor : 1.0, iny ? ymove : 0.0, fc, *CObjektliste,
+                                    iny ? zoomy : 0.0, iny ? fy : 1.0, iny ? ymove : 0.0, fc, *CObjektliste,
                                     *CRedoliste);
     erstes = false;
   }
